While a write delivery test waits for writes to reach the unit's broker, each look at the recorder goes through every message recorded so far and copies the matching payloads, only to learn how many topics have arrived or whether a given one has. The recorder's lock is held all that time, so recording of new messages has to wait, and the cost grows with each message kept. Make these repeated looks cheap, so that the waiting disturbs the delivery under test as little as possible. What the tests check, and the results they compare, must stay the same.

BrokerRecorder keeps its messages in one flat vector of topic and payload pairs. Every question put to it starts from the beginning of that vector: `received` tests each topic against the prefix and copies each matching payload into a fresh map, and `first_arrivals` does a similar walk with a temporary set to drop repeats. Both hold `mutex_` throughout, and the branch that stores an incoming Publish needs the same mutex. A long look therefore holds up the recording itself.

That would not matter for a single look at the end of a test, but three of the callers are polls. The wait for `some_arrived` builds the whole map each time and reads only its `size()`. The `settled` check builds it again and uses it only for `contains`. `tick_until` calls its condition up to ten times for each second it moves the clock, with a 20 ms sleep between calls, so with a limit of 60 the map may be built several hundred times. The payloads in it are never read in either place.

The vector also never shrinks. Suppose the recorder holds 200 messages under `w/q1/` and 5 under `w/q2/`, and the poll asks about `w/q2/`. Today the loop visits 205 entries, allocates a map with 5 topics and their payload vectors, and returns it so that the caller can read the size 5. With messages stored by topic in an ordered map, `lower_bound("w/q2/")` lands on the first of the 5 topics, the walk counts them and stops at the end of the map, and the answer is 5 with no payload copied.

So I store the messages as a map from topic to its payloads, and I add two narrow questions: how many topics lie under a prefix, and whether one exact topic has arrived. An ordered map suits this because all keys that share a prefix are adjacent, so the walk can end at the first key that does not start with it. A hash map would make the single lookup faster but would bring back the full scan for prefixes. I also considered keeping the vector and only adding a counting loop, but that still visits every old message, and it would need a set to avoid counting a repeated topic twice.

The map loses one thing the vector had, which is the order in which topics first came. `first_arrivals` needs it, so the recorder keeps a second vector with each topic noted once, when `try_emplace` reports that the topic is new. Take the arrivals `w/q1/000`, `w/q1/001` and then `w/q1/000` again, as QoS 1 allows. Today `received` gives two payloads for the first topic and one for the second, and `first_arrivals` gives 000 and then 001. The new storage gives the same two answers. What is no longer kept is how repeated messages of different topics interleave, and neither method reports that. The class comment has to say that the order is kept by topic.

In `settled` I ask about each expected topic instead of counting matches. The condition is the same: each topic in `all` has either arrived or been told as failed. The check now stops at the first topic that is neither, and each lookup takes the lock only briefly. The lookups now come after `told`, so they may see a message that arrived during that call. This is safe because the recorder only ever adds topics, so a topic found once stays found. The `told` call itself stays as it is, with its own cost.

`received` keeps its signature and its result, since callers that count payloads still need the copy. It gains from the ordered storage as well, because it now touches only the topics under its prefix. The count of 20 topics that the first wait asks for, and the value kept in `arrived_before`, mean what they meant before: distinct topics, not messages.

No new test case is needed, because the change sits in the helper that these delivery tests already rely on. The checks on duplicates, on sorted first arrivals and on the number of arrived topics exercise both containers, and they should hold unchanged. A mistake in the prefix walk would probably show at once as a wait that never ends in time.

@@ -37,7 +37,7 @@
 
 const BrokerUser k_console{"console", "console-pw"};
 
-// A subscriber on the unit's broker itself: every message under its filter, in the order
+// A subscriber on the unit's broker itself: every message under its filter, by topic, in the order
 // it came. It subscribes at QoS 0, so that the broker passes each message on as it takes
 // it in, and again each time it connects (a restarted broker has forgotten it).
 class BrokerRecorder {
@@ -61,18 +61,33 @@
   std::map<std::string, std::vector<std::string>> received(const std::string& prefix) const {
     std::map<std::string, std::vector<std::string>> out;
     std::lock_guard lock(mutex_);
-    for (const auto& [topic, payload] : messages_) {
-      if (topic.starts_with(prefix)) out[topic].push_back(payload);
+    for (auto it = by_topic_.lower_bound(prefix);
+         it != by_topic_.end() && it->first.starts_with(prefix); ++it) {
+      out.insert(out.end(), *it);
     }
     return out;
+  }
+  // How many topics begin with `prefix`: for polling, as it copies no message.
+  std::size_t topic_count(const std::string& prefix) const {
+    std::size_t count = 0;
+    std::lock_guard lock(mutex_);
+    for (auto it = by_topic_.lower_bound(prefix);
+         it != by_topic_.end() && it->first.starts_with(prefix); ++it) {
+      ++count;
+    }
+    return count;
+  }
+  // Whether a message came on exactly `topic`; for polling too.
+  bool has_arrived(const std::string& topic) const {
+    std::lock_guard lock(mutex_);
+    return by_topic_.contains(topic);
   }
   // The topics under `prefix` in the order of their first arrival.
   std::vector<std::string> first_arrivals(const std::string& prefix) const {
     std::vector<std::string> out;
-    std::set<std::string> seen;
     std::lock_guard lock(mutex_);
-    for (const auto& [topic, payload] : messages_) {
-      if (topic.starts_with(prefix) && seen.insert(topic).second) out.push_back(topic);
+    for (const std::string& topic : topics_in_order_) {
+      if (topic.starts_with(prefix)) out.push_back(topic);
     }
     return out;
   }
@@ -95,7 +110,9 @@
         ++subscriptions_;
       } else if (const auto* publish = (*r)->incoming<mqtt::Publish>()) {
         std::lock_guard lock(mutex_);
-        messages_.emplace_back(publish->topic, publish->payload);
+        auto [it, first] = by_topic_.try_emplace(std::string(publish->topic));
+        if (first) topics_in_order_.push_back(it->first);
+        it->second.emplace_back(publish->payload);
       }
     }
     co_await loop_->stop();
@@ -108,7 +125,9 @@
   std::atomic<bool> stopping_{false};
   std::atomic<std::size_t> subscriptions_{0};
   mutable std::mutex mutex_;
-  std::vector<std::pair<std::string, std::string>> messages_;
+  // Ordered, so that the topics under one prefix lie side by side.
+  std::map<std::string, std::vector<std::string>> by_topic_;
+  std::vector<std::string> topics_in_order_;  // each once, as it first came
 };
 
 // Waits (real time, bounded) for what the peers do on their own.
@@ -237,21 +256,18 @@
     proxy_->command("latency 200");
     write(c.prefix, 200, c.qos);
     proxy_->command("latency 50");
-    const bool some_arrived =
-        within(30s, [&] { return recorder_->received(c.prefix).size() >= 20; });
-    const std::size_t arrived_before = recorder_->received(c.prefix).size();
+    const bool some_arrived = within(30s, [&] { return recorder_->topic_count(c.prefix) >= 20; });
+    const std::size_t arrived_before = recorder_->topic_count(c.prefix);
     const std::size_t subscribed = recorder_->subscriptions();
     broker_->restart();
     // The console reconnects once its back-off is over, on its clock: by then the
     // subscriber is back.
     const bool resubscribed = within(20s, [&] { return recorder_->subscriptions() > subscribed; });
     const auto settled = [&] {
-      const auto arrived = recorder_->received(c.prefix);
       const auto failed = told(c.prefix);
-      std::size_t accounted = 0;
-      for (const std::string& topic : all)
-        accounted += arrived.contains(topic) || failed.contains(topic);
-      return accounted == all.size();
+      return std::all_of(all.begin(), all.end(), [&](const std::string& topic) {
+        return recorder_->has_arrived(topic) || failed.contains(topic);
+      });
     };
     const bool done = sessions::testing::tick_until(clock_, settled, 60);
     std::fflush(stdout);
